TROVACAP picks the postal code from the municipality's name alone. Municipalities in different provinces can share a name, and then the command takes whichever row is found first, so a record can get the wrong postal code even though its province is already filled in.

Let the hint optionally name where the province is: a third item with the province field for a bound editor, or a fourth item with a combo box or line edit for an unbound one. When that province has a value, both name and province must match. Hints without the extra item must keep working as they do now.

The postal code search goes through trova, which takes one field name and one value and calls locate on the shared table. TrovaCapCampo reaches it through copiaDaTabella with COMUNE as the key, and TrovaCapTesto calls it directly with the text of a combo box. In both routes the name is the only criterion, so when two rows of the municipalities have the same COMUNE, the first one found supplies the CAP. Nothing in the result shows that a second candidate existed.

A concrete case shows the effect. Suppose the table holds CASTRO with PROVINCIA BG and CAP 24063, followed by CASTRO with PROVINCIA LE and CAP 73030. A record has LDIRES = "Castro" and PDIRES = "LE", and its editor carries "TROVACAP;LDIRES;CAPDIRES". The present code turns the name into "CASTRO", locates the BG row and writes 24063. The province that would settle the question is in the same record, but the command has no way to learn which field holds it.

With the hint "TROVACAP;LDIRES;CAPDIRES;PDIRES", the new code reads "LE" from the third item's field and calls locate on "COMUNE;PROVINCIA" with "CASTRO" and "LE". It stops at the second row and writes 73030. If PDIRES is blank, the search uses the name alone and gives 24063, exactly as today. The shorter hint also gives 24063, because campi.value(2) is an empty string when the list has only two items.

I make the province an explicit item of the hint and do not guess a field name from the town's field. Field names such as LDIRES and PDIRES suggest a pattern, but a rule built on it would silently change forms that never asked for it. An optional trailing item leaves the meaning of the existing positions alone. The settings form, for instance, uses "TROVACAP;LSEDELEG;CAPSEDELEG", which stays a search by name only until someone adds the province to it.

The extra criterion belongs in trova, because both routes already depend on its checks for an empty value, a closed table and a missing column, and on its guard that holds the table's views still. A separate search for municipalities would have to repeat all of that. The new parameter has an empty default, so a call that does not pass a province still runs the same single-field locate. If a province is given but the table has no PROVINCIA column, trova returns false, since a match on the name alone would not answer the question asked.

When name and province together match no row, I do not fall back to the name. A fallback would bring back the very namesake that the province is meant to exclude. The destination keeps its old value, which is what copiaDaTabella already does on a miss, and locate does not move the table's position in that case. The consequence is that a stale province left over from a previous town now prevents the postal code from being filled; I accept that, because an unchanged field is easier to notice than a plausible wrong code.

In the record route the province follows the same capitals rule as the name. copiaDaTabella receives maiuscole as true from TrovaCapCampo, so "le" in the record is searched as "LE", and the province field itself keeps its text. A third item that is not a field of the dataset is ignored and the search uses the name. This matters for compatibility, because a bound editor could carry the longer form of the hint whose third item names a combo box. If a bound editor's hint already has a third item that is a real field, that field now takes part in the search, so the hints in use still have to be checked for this.

The unbound route already uses its third item for the combo box with the town, so the province has to come fourth. There it may be shown by a combo box or typed in a line edit, and a small helper, testoControllo, returns the text of either. The helper returns early for an empty name, because findChild treats a null name as matching any child, and a hint without the fourth item would otherwise pick up an arbitrary control's text. The town is searched as shown in this route, so the province is too: a typed "le" does not match "LE".

The other users of copiaDaTabella do not pass the new argument, so their behaviour stays the same. The remark at the top of the file should mention the optional province, since that is where someone writing a hint would look for how the commands work.

Tests should use two namesakes in different provinces and ask for the one that comes second, in both routes, because asking for the first would pass with the present code as well. Further cases worth pinning down are a blank province, an extra item that names nothing, a lower-case province in the record, and a province that matches no row, where the old postal code must survive. For the unbound route, the province should be read once from a combo box and once from a line edit.

@@ -3,7 +3,8 @@
  * fields or from a lookup table. EseguiAutomatismoCampo checks the editor and its binding, matches
  * the prefix and passes the rest of the hint to the command. Lookups move the current row of the
  * shared table and leave it there, while IdComuneImmobile only peeks at rows. Writes to a record
- * go through scriviCampo, which starts an edit when needed.
+ * go through scriviCampo, which starts an edit when needed. TROVACAP can be told where the province
+ * is, after its other items, so that municipalities of the same name are told apart.
  */
 #include "automatismicampi.h"
 
@@ -39,14 +40,32 @@
     campo.setAsString(valore);
 }
 
-// Moves the lookup table to the first row whose field equals the value; its views stay as they were.
-bool trova(ClientDataSet &tabella, const QString &campo, const QString &valore)
+// Moves the lookup table to the first row whose field equals the value and, when a province is given,
+// whose PROVINCIA equals it too; its views stay as they were.
+bool trova(ClientDataSet &tabella, const QString &campo, const QString &valore, const QString &provincia = QString())
 {
     // An empty value finds nothing, even if some row has a blank name.
     if (valore.isEmpty() || !tabella.isActive() || !tabella.findField(campo))
         return false;
+    // A province that cannot be compared finds nothing: the name alone could give a namesake.
+    if (!provincia.isEmpty() && !tabella.findField(QStringLiteral("PROVINCIA")))
+        return false;
     const DisableControlsGuard sospesi(tabella);
-    return tabella.locate(campo, {valore});
+    if (provincia.isEmpty())
+        return tabella.locate(campo, {valore});
+    return tabella.locate(campo + QStringLiteral(";PROVINCIA"), {valore, provincia});
+}
+
+// The text of the combo box or line edit with this name; empty when the window has neither.
+QString testoControllo(const QWidget &finestra, const QString &nome)
+{
+    // findChild would take a null name for any child.
+    if (nome.isEmpty())
+        return QString();
+    if (const auto *scelta = finestra.findChild<QComboBox *>(nome))
+        return scelta->currentText();
+    const auto *linea = finestra.findChild<QLineEdit *>(nome);
+    return linea ? linea->text() : QString();
 }
 
 // The fields of items 1 and 2 of a lookup command, when the record can take a value.
@@ -59,18 +78,23 @@
     return origine && destinazione;
 }
 
-// Field 2 of the record takes the table's field of the row named by field 1.
+// Field 2 of the record takes the table's field of the row named by field 1. A province field narrows
+// the search; when the dataset lacks it or it is blank, the name alone decides.
 void copiaDaTabella(const QStringList &campi, ClientDataSet &dataSet, ClientDataSet &tabella, const QString &chiave,
-    const QString &valore, bool maiuscole)
+    const QString &valore, bool maiuscole, const QString &campoProvincia = QString())
 {
     Field *origine = nullptr;
     Field *destinazione = nullptr;
     if (!campiDaTabella(campi, dataSet, origine, destinazione))
         return;
-    // Capitals serve the search only; the origin field keeps its text. When no row matches, the
+    const Field *provincia = campoProvincia.isEmpty() ? nullptr : dataSet.findField(campoProvincia);
+    // Capitals serve the search only; the fields searched by keep their text. When no row matches, the
     // destination keeps its old value.
-    const QString nome = maiuscole ? origine->asString().toUpper() : origine->asString();
-    if (trova(tabella, chiave, nome) && tabella.findField(valore))
+    const auto cercato = [maiuscole](const Field *campo) {
+        const QString testo = campo ? campo->asString() : QString();
+        return maiuscole ? testo.toUpper() : testo;
+    };
+    if (trova(tabella, chiave, cercato(origine), cercato(provincia)) && tabella.findField(valore))
         scriviCampo(*destinazione, tabella.fieldByName(valore).asString());
 }
 
@@ -214,7 +238,8 @@
 
 void TrovaCapCampo(const QStringList &campi, ClientDataSet &dataSet, ClientDataSet &comuni)
 {
-    copiaDaTabella(campi, dataSet, comuni, QStringLiteral("COMUNE"), QStringLiteral("CAP"), true);
+    // The optional item 3 names the record's province field.
+    copiaDaTabella(campi, dataSet, comuni, QStringLiteral("COMUNE"), QStringLiteral("CAP"), true, campi.value(2));
 }
 
 void TrovaCapTesto(const QStringList &campi, QLineEdit &editor, ClientDataSet &comuni)
@@ -224,7 +249,9 @@
     if (campi.size() < 3)
         return;
     const QComboBox *scelta = editor.window()->findChild<QComboBox *>(campi[2]);
-    if (scelta && trova(comuni, QStringLiteral("COMUNE"), scelta->currentText())
+    // The optional item 4 names the control with the province, searched as written like the name.
+    const QString provincia = testoControllo(*editor.window(), campi.value(3));
+    if (scelta && trova(comuni, QStringLiteral("COMUNE"), scelta->currentText(), provincia)
         && comuni.findField(QStringLiteral("CAP")))
         editor.setText(comuni.fieldByName(QStringLiteral("CAP")).asString());
 }
